CashTranPostingsWrite and CashTranPostingsRemove each spell out the same ledger sequence: run the ledger operation, show its error, then read the header back. CashTranPostingsRemove and CashTranRegisterKey likewise both spell out the register update followed by a read-back. The order and the returned message number matter in these sequences, and a correction to one copy can easily miss the other. Please have each of the two sequences stated once in this file. Callers must notice nothing: the return values, the error displays, the order of the steps and the contents of the caller's header stay as they are.

The three functions are built from two sequences. The ledger sequence creates a CBaseGL, runs one operation on *header, calls DisplayError and returns kMsgCashLedgerFailed if the operation fails, and otherwise returns 0 or kMsgCashLedgerFailed depending on ReadBack. CashTranPostingsWrite and CashTranPostingsRemove both contain it in full, and the only difference is UpdateFromCashTran in one and DeleteTran in the other. The register sequence calls SetOnLine and UpdateFromCashTran, then ReadBack, and maps either failure to kMsgCashRegisterFailed. CashTranPostingsRemove and CashTranRegisterKey both contain that one.

None of this is wrong today, but the rule it expresses is easy to break. An updater changes the header on file, so a function that returns 0 without the read-back would leave the caller with old keys. Likewise, a ledger failure that skips DisplayError would return a message number without showing the ledger's own error. With two copies of each sequence, someone who changes one has to remember the other, so I want each rule to stand in one place.

I put two helpers in the anonymous namespace next to ReadBack. LedgerStep takes the operation as a pointer to a CBaseGL member function that accepts a TagCashHeader& and returns bool. UpdateFromCashTran and the cash overload of DeleteTran both have that signature. DeleteTran is overloaded, but the parameter type of LedgerStep selects the right overload, so no cast is needed. A bool parameter meaning write or remove would also work, but it would put a branch inside the helper and make the calls harder to read. A std::function would add nothing here, because both operations are plain members with the same signature.

RegisterStep takes the CBaseCheckReg from its caller instead of creating one. CashTranPostingsRemove calls reg.Delete later on the same object, after SetOnLine has been called on it, and Delete probably depends on that setting. A helper with its own local register object would force the removal to set up a second one. Passing the object in also keeps its lifetime as it is now, through to the end of the calling function. The CBaseGL object can be local to LedgerStep, since nothing uses it after the read-back.

CashTranPostingsWrite does not use RegisterStep, although its first lines look similar. It has no ReadBack between the register update and the ledger update: the ledger operation receives the caller's copy, and the header is read once at the end. Using RegisterStep there would add a read and a new way to fail with kMsgCashRegisterFailed, and it would change what the ledger updater is given. That would be a change in behaviour, so I leave those lines alone and add a short comment that explains the difference.

Take a deposit whose header in memory has regTranKey 0, and suppose the register update stores key 37 in the header on file. In CashTranRegisterKey the present lines read the header back, so *header holds 37 and the result is 0. With RegisterStep the same calls run in the same order and give the same 37 and 0. In CashTranPostingsRemove the read-back still comes before the regTranKey test, so that test sees 37 and not 0, and the comment about the caller's older copy still applies.

For a failure, take a removal in which DeleteTran returns false. At present gl.DisplayError(*header) runs, kMsgCashLedgerFailed is returned and the final ReadBack is not reached. LedgerStep does the same, on the same header. If DeleteTran succeeds but the read fails, both versions return kMsgCashLedgerFailed without calling DisplayError. The callers only depend on these results: the cash save code uses the removal and the register key, and the recurring check generator uses the write.

The signatures stay the same, so nothing outside these functions has to change. The tests worth having pin the observable contract: after a successful write or removal the caller's header equals the record on file, a failed register update returns kMsgCashRegisterFailed before any ledger work, and a failed ledger operation returns kMsgCashLedgerFailed. A removal that starts from a header without its register key is the most useful single case, because it fails if the read-back ever moves below the regTranKey test.

@@ -40,6 +40,25 @@
   return 0;
 }
 
+// Updates the register from *header and reads the header back, so that it holds the register key
+// on file. The caller owns reg, which stays set up for further calls. 0 or kMsgCashRegisterFailed.
+int RegisterStep(int16_t handle, CBaseCheckReg* reg, TagCashHeader* header) {
+  reg->SetOnLine();
+  if (!reg->UpdateFromCashTran(*header)) return kMsgCashRegisterFailed;
+  return ReadBack(handle, header) == 0 ? 0 : kMsgCashRegisterFailed;
+}
+
+// Runs one ledger operation on *header, shows its error if it fails, and otherwise reads the
+// header back. 0 or kMsgCashLedgerFailed.
+int LedgerStep(int16_t handle, TagCashHeader* header, bool (CBaseGL::*operation)(TagCashHeader&)) {
+  CBaseGL gl;
+  if (!(gl.*operation)(*header)) {
+    gl.DisplayError(*header);
+    return kMsgCashLedgerFailed;
+  }
+  return ReadBack(handle, header) == 0 ? 0 : kMsgCashLedgerFailed;
+}
+
 bool NeverPrintedComputerCheck(const TagCashHeader& h) {
   return h.kind == kCashKindCheck && h.checkMode == kCashModeComputer && h.printDate == 0;
 }
@@ -70,21 +89,16 @@
   CBaseCheckReg reg;
   reg.SetOnLine();
   if (!reg.UpdateFromCashTran(*header)) return kMsgCashRegisterFailed;
-  CBaseGL gl;
-  if (!gl.UpdateFromCashTran(*header)) {
-    gl.DisplayError(*header);
-    return kMsgCashLedgerFailed;
-  }
-  return ReadBack(headerHandle, header) == 0 ? 0 : kMsgCashLedgerFailed;
+  // Not RegisterStep above: the ledger update gets the caller's copy, and the header is read back
+  // once, at the end.
+  return LedgerStep(headerHandle, header, &CBaseGL::UpdateFromCashTran);
 }
 
 int CashTranPostingsRemove(int16_t headerHandle, TagCashHeader* header) {
   CBaseCheckReg reg;
-  reg.SetOnLine();
-  if (!reg.UpdateFromCashTran(*header)) return kMsgCashRegisterFailed;
   // The test below needs the register key as the update left it on file, not the caller's older
   // copy.
-  if (ReadBack(headerHandle, header) != 0) return kMsgCashRegisterFailed;
+  if (RegisterStep(headerHandle, &reg, header) != 0) return kMsgCashRegisterFailed;
   // A manual or printed check stays in the register as a void check.
   if (header->regTranKey != 0 && (header->kind == kCashKindDeposit || NeverPrintedComputerCheck(*header))) {
     if (!reg.Delete(header->regTranKey)) return kMsgCashRegisterFailed;
@@ -102,19 +116,12 @@
       return kMsgCashRegisterFailed;
     }
   }
-  CBaseGL gl;
-  if (!gl.DeleteTran(*header)) {
-    gl.DisplayError(*header);
-    return kMsgCashLedgerFailed;
-  }
-  return ReadBack(headerHandle, header) == 0 ? 0 : kMsgCashLedgerFailed;
+  return LedgerStep(headerHandle, header, &CBaseGL::DeleteTran);
 }
 
 int CashTranRegisterKey(int16_t headerHandle, TagCashHeader* header) {
   CBaseCheckReg reg;
-  reg.SetOnLine();
-  if (!reg.UpdateFromCashTran(*header)) return kMsgCashRegisterFailed;
-  return ReadBack(headerHandle, header) == 0 ? 0 : kMsgCashRegisterFailed;
+  return RegisterStep(headerHandle, &reg, header);
 }
 
 // Turns the save or delete of a transaction into the matching slip operation: create says whether
